Tapping through the leave grid as someone who may decide costs more than it should. Each tap on a row constructs a complete "Approve"/"Refuse" menu, with its actions, icons and connections, and closing the menu throws it away, although only the tapped row differs. Repeated taps should not pay for that construction again, and looking up the open menu should not search the screen's whole widget tree. Both choices must still act on the row and table that were tapped, and a closed menu must not keep an old table alive. A tap that arrives while the menu is open should move that menu to the new row instead of stacking a second one.

The path that repeats on this screen is the tap on a row. Once `decides()` has let the tap through, `onCellTapped` allocates a `QMenu`, names it, sets `Qt::WA_DeleteOnClose`, adds two actions with freshly requested icons and makes two connections whose lambdas capture the controller, the table and the row. Closing the menu deletes all of it. Someone working through a list of requests pays for this on every row, including the rows where the menu is simply dismissed.

The texts, icons, colours and controller are the same for every tap. The only inputs that vary are `rows`, `row` and the position `at`. The menu is disposable only because the first two are baked into the lambda captures. If the menu holds them as state that is replaced at each opening, one menu can serve the screen for its whole life, and a tap costs two assignments and a `popup`.

That state needs a home. `VacationView` is declared in its header, so a new member there would reach beyond this file. A small `QMenu` subclass in the anonymous namespace can hold the table and the row next to the actions that read them. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QMenu*` by its object name and then use `static_cast`; that name is given only to this class. I build it at the first deciding tap rather than in the constructor, so a user with role "0", for whom `decides()` is false, never gets one. Caching just the two icons would gain little, because `glyphIcon` already keeps its drawn pixmaps; the menu, its actions and its popup window are the larger part.

The lifetime of the table needs care. Today the captures die with the menu, so a closed menu soon lets its table go. A menu that persists would hold the last tapped table until the next tap, even after a reload has replaced it. Clearing the pointer directly in `aboutToHide` would be wrong, because when the user picks an entry `QMenu` hides first and emits `triggered` afterwards, so "Approve" would find no table. A queued connection runs once control is back in the event loop, after the choice has been handled. It checks `isVisible()` first, so a menu that has already been reopened for another row keeps its new table.

The refusal outlives the menu. `showRefuseDialog` returns at once and the reason arrives later, when the menu may have released its table or been opened for a different row. The callback must therefore copy the table and the row at the moment "Refuse" is triggered, and must not read them from the menu afterwards. "Approve" passes both on immediately, so it can read the members directly.

`decisionMenu()` has its own waste. `findChildren` walks every descendant of the view, the grid's included, and builds a list, although the menu is a direct child of the view. A `findChild` limited to direct children is enough now that there is at most one menu. The visibility check becomes essential, because a closed menu still exists; the function must keep returning null for it.

Take a tap on row 2, a dismissal, then a tap on row 5 followed by "Approve". At present this constructs two menus and four actions, and the second menu calls `approve(rows, 5)`. With the reusable menu it constructs one menu and two actions, `row_` goes from 2 to 5, and the call is again `approve(rows, 5)`. If the tap on row 5 comes while the menu for row 2 is still open, there are two open menus today and `decisionMenu()` returns the first one it finds, whereas the single menu will move and act on row 5.

A test should pin down that two successive taps yield the same menu object and that the second choice acts on the second row. It should also check that `decisionMenu()` is null after a close, that a reason submitted after another row was tapped still refuses the original row, and that a replaced table is released once the menu has closed and the event loop has run.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "control/vacation/vacation_viewcon.h"
 #include "model/design/card_page.h"
@@ -28,6 +29,51 @@
   settings.emptyView = &HandlingWidget::emptyDataView;
   settings.style.summaryPadding = 15;
   return settings;
+}
+
+// "Approve" and "Refuse" for the tapped row. Built once for a screen and opened again for each
+// tap; it keeps the tapped table only while it is open.
+class DecisionMenu : public QMenu {
+ public:
+  DecisionMenu(std::shared_ptr<VacationViewcon> con, QWidget* parent) : QMenu(parent) {
+    setObjectName(QLatin1String(kVacationDecisionMenu));
+    QAction* approve = addAction(glyphIcon(AppIcons::check(), QColor(0xFF4CAF50), 18),
+                                 QStringLiteral("Approve"));
+    QAction* refuse = addAction(glyphIcon(AppIcons::circleXmark(), QColor(0xFFF44336), 18),
+                                QStringLiteral("Refuse"));
+    connect(approve, &QAction::triggered, this, [this, con] { con->approve(rows_, row_); });
+    connect(refuse, &QAction::triggered, this, [this, con] {
+      // The reason comes later, when the menu may be open for another row.
+      showRefuseDialog(con, [con, rows = rows_, row = row_](const QString& reason) {
+        con->refuse(rows, row, reason);
+      });
+    });
+    // Queued: a chosen action is triggered only after the menu has hidden.
+    connect(
+        this, &QMenu::aboutToHide, this,
+        [this] {
+          if (!isVisible()) {
+            rows_.reset();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  void popupFor(std::shared_ptr<const VacationDataTable> rows, int row, QPoint at) {
+    rows_ = std::move(rows);
+    row_ = row;
+    popup(at);
+  }
+
+ private:
+  std::shared_ptr<const VacationDataTable> rows_{};
+  int row_ = -1;
+};
+
+// The menu of `view`, open or not; null before its first use.
+DecisionMenu* decisionMenuOf(const QWidget* view) {
+  return static_cast<DecisionMenu*>(view->findChild<QMenu*>(QLatin1String(kVacationDecisionMenu),
+                                                            Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,27 +121,14 @@
   if (!controller_->decides()) {
     return;
   }
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QLatin1String(kVacationDecisionMenu));
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* approve = menu->addAction(glyphIcon(AppIcons::check(), QColor(0xFF4CAF50), 18),
-                                     QStringLiteral("Approve"));
-  QAction* refuse = menu->addAction(glyphIcon(AppIcons::circleXmark(), QColor(0xFFF44336), 18),
-                                    QStringLiteral("Refuse"));
-  std::shared_ptr<VacationViewcon> con = controller_;
-  connect(approve, &QAction::triggered, this, [con, rows, row] { con->approve(rows, row); });
-  connect(refuse, &QAction::triggered, this, [con, rows, row] {
-    showRefuseDialog(con,
-                     [con, rows, row](const QString& reason) { con->refuse(rows, row, reason); });
-  });
-  menu->popup(at);
+  DecisionMenu* menu = decisionMenuOf(this);
+  if (!menu) {
+    menu = new DecisionMenu(controller_, this);
+  }
+  menu->popupFor(std::move(rows), row, at);
 }
 
 QMenu* VacationView::decisionMenu() const {
-  for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kVacationDecisionMenu))) {
-    if (menu->isVisible()) {
-      return menu;
-    }
-  }
-  return nullptr;
+  QMenu* menu = decisionMenuOf(this);
+  return menu && menu->isVisible() ? menu : nullptr;
 }
